The click tests compare the event menu of a clicked object by its captions alone. A menu whose heading can be chosen, whose items have the wrong kind, or whose handler items carry the wrong index entry would still pass, although the viewer builds its popup menu from those fields. The tests should check them for plain objects, renamed placeholders and tiles, and include an object with two handlers, listed in the order of the form text. A click on a timer's tile in a frame should also be covered, since today only the lookup of the frame's timer is tested.

The table test resolves a click for each row and then reduces the resulting menu to a list of captions. The loop reads `item.caption` from every `EventMenuItem` and compares the collected list with the row's `events`. The other three fields of the item, `kind`, `entry` and `enabled`, are never read there. They matter to the viewer: the item's declaration says that an entry carries the whole index entry and that the heading is disabled.

Take `Button1` as it stands now. Its row expects the captions "Button1 (TButton)", "-" and "OnClick = Button1Click". If `ResolveClick` returned those three captions with an empty `entry` on the last item, or with an enabled heading, the comparison would still succeed. I want the same row to fail in both cases, so the expected `entry`, "Button1:OnClick = Button1Click", has to be written down next to the caption.

I keep the captions as literal texts and put the index entries in a second list per row. The caption could be derived from the entry by cutting everything up to the colon, which would save a few strings. But then the test would repeat the rule it is meant to check, and a reader would no longer see the menu as the user sees it. The existing caption comparison therefore keeps its full strength, and the entries come on top of it.

The kinds and the enabled state need no column of their own, because their pattern is the same for every menu. Item 0 is the heading, item 1 is the separator, and everything after that is an entry. I check that pattern by position in one shared helper, `ExpectMenu`. The helper also requires the heading to be disabled and the entries to be enabled. It makes no claim about the enabled state of the separator, because the declaration says nothing specific about it and the value has no visible effect in a menu.

An object without handlers has an empty menu, and the helper has to treat that as a normal case. With no items the loop does not run, both collected lists stay empty, and they are compared with empty expectations. Rows such as `Label1` and the image list tile already give `{}` for the captions. I give the new `entries` member a default of `{}`, so those rows can stay as they are, and only the three rows with handlers have to name their entries.

The renamed placeholder is the row where the entry says the most. The clicked component is called `Edit12`, while its handler is indexed under the name from the file. The present row shows this only in the heading, "Edit1 (TFooEdit)". With the entry "Edit1:OnChange = Edit1Change" the test also pins that the item still refers to the object as the form text names it. An entry rewritten to the name `Edit12` would pass today and fails afterwards.

No row has more than one handler at present, so nothing in the table shows that a menu can list several, or in which order. I give `Button1` a second handler, `OnEnter = Button1Enter`, and place it before `OnClick`. The position is deliberate: sorted by name, `OnClick` would come first, so the expected order "OnEnter", "OnClick" distinguishes text order from alphabetical order. The index is declared to be in text order and the menu in index order, so this follows from what the engine promises.

The frame test has a different gap. It shows that `FindFormComponent` finds `Timer1` inside the frame and that the timer's owner is a `TFrame`, but it never performs a click. The reason for searching a frame's components is that a tile in a frame stands for a component of that frame. That path is worth one real `ResolveClick`, with the action, the component, the info text and the menu all checked.

To click the tile, the test first has to find it, and `Sender` looks only at the components that the form itself owns. The tile probably belongs to the frame, as the timer does, so `Sender(S("Du_TTimer_"))` would probably return null for this form. I move the present two loops into `SenderIn`, which searches one owner, and let `Sender` ask the form first and then each component of class `TFrame`. If the tile turns out to be owned by the form after all, the first search finds it, so the test does not depend on that detail.

For a form without frames, `Sender` behaves as before. An exact name still wins over a prefix within one owner, which keeps "Button1" from matching some longer name, and the form's own components come before those of a frame. I considered using `FindFormComponent` in the helper instead, but it needs a full name, and the tile's name ends in a number that the test should not guess. It would also mean locating the sender with one of the functions under test.

For the frame the expected values are concrete. The action is `TileClick::Events`, the component is the same pointer that `FindFormComponent` returned, and the info text is "Timer1 (TTimer)". The menu holds "Timer1 (TTimer)", "-" and "OnTimer = Timer1Timer", with the entry "Timer1:OnTimer = Timer1Timer". Comparing the pointer rather than the name makes sure that the click and the lookup agree on one object.

A failure has to stay readable now that the checks sit in a shared function. The table loop already traces `c.sender`, so the row is named, and the helper adds the item's index for the checks on kind and enabled state. The captions and entries are compared as whole lists, so a missing or surplus item shows up with its neighbours. Nothing in the engine has to change for this, because each expectation restates what its declarations and the existing rows already say.

@@ -15,6 +15,36 @@
 
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+QStringList Texts(const std::vector<const char*>& texts) {
+    QStringList list;
+    for (const char* text : texts)
+        list.append(S(text));
+    return list;
+}
+
+// Checks a whole event menu: captions are those of all its items, heading first; entries are the
+// index entries behind the items below the separator. Both are empty for an object without handlers.
+void ExpectMenu(const std::vector<EventMenuItem>& events, const std::vector<const char*>& captions,
+                const std::vector<const char*>& entries) {
+    using Kind = EventMenuItem::Kind;
+    QStringList foundCaptions;
+    QStringList foundEntries;
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EventMenuItem& item = events[i];
+        const Kind kind = i == 0 ? Kind::Heading : i == 1 ? Kind::Separator : Kind::Entry;
+        EXPECT_EQ(item.kind, kind);
+        if (kind != Kind::Separator) { // only the heading cannot be chosen
+            EXPECT_EQ(item.enabled, kind == Kind::Entry);
+        }
+        foundCaptions.append(item.caption);
+        if (kind == Kind::Entry)
+            foundEntries.append(item.entry);
+    }
+    EXPECT_EQ(foundCaptions, Texts(captions));
+    EXPECT_EQ(foundEntries, Texts(entries));
 }
 
 constexpr const char* kForm = R"(object Form1: TForm1
@@ -25,6 +55,7 @@
   object Button1: TButton
     Left = 8
     Top = 8
+    OnEnter = Button1Enter
     OnClick = Button1Click
   end
   object Label1: TLabel
@@ -73,14 +104,24 @@
             view.LoadForm(files.Write(QStringLiteral("Unit1.dfm"), QByteArray(text)), false);
         ASSERT_TRUE(load.created) << load.failure.toStdString() << load.errors.join(u'\n').toStdString();
     }
-    // The component named name, or the first whose name begins with it (a tile "Du_TTimer_").
+    // The component of owner named name, or the first whose name begins with it (a tile "Du_TTimer_").
+    static TComponent* SenderIn(const TComponent* owner, const QString& name) {
+        for (int i = 0; i < owner->ComponentCount(); ++i)
+            if (TComponent* c = owner->Components(i); c->Name() == name)
+                return c;
+        for (int i = 0; i < owner->ComponentCount(); ++i)
+            if (TComponent* c = owner->Components(i); c->Name().startsWith(name))
+                return c;
+        return nullptr;
+    }
+    // The same among the form's own components, then among those of its frames.
     TComponent* Sender(const QString& name) const {
+        if (TComponent* own = SenderIn(view.FormDyna, name))
+            return own;
         for (int i = 0; i < view.FormDyna->ComponentCount(); ++i)
-            if (TComponent* c = view.FormDyna->Components(i); c->Name() == name)
-                return c;
-        for (int i = 0; i < view.FormDyna->ComponentCount(); ++i)
-            if (TComponent* c = view.FormDyna->Components(i); c->Name().startsWith(name))
-                return c;
+            if (TComponent* c = view.FormDyna->Components(i); c->ClassName() == S("TFrame"))
+                if (TComponent* inner = SenderIn(c, name))
+                    return inner;
         return nullptr;
     }
 
@@ -98,25 +139,30 @@
         TileClick action;
         const char* component; // the object the click is about; empty: its own tile
         const char* info;
-        std::vector<const char*> events; // the menu's captions, heading first
+        std::vector<const char*> events;       // the menu's captions, heading first
+        std::vector<const char*> entries = {}; // the index entries behind its handlers
     } cases[] = {
+        // Two handlers come in the order of the form text, not of their names.
         {"Button1",
          TileClick::Self,
          "Button1",
          "Button1 (TButton)",
-         {"Button1 (TButton)", "-", "OnClick = Button1Click"}},
+         {"Button1 (TButton)", "-", "OnEnter = Button1Enter", "OnClick = Button1Click"},
+         {"Button1:OnEnter = Button1Enter", "Button1:OnClick = Button1Click"}},
         {"Label1", TileClick::Self, "Label1", "Label1 (TLabel)", {}},
         // The supply step renamed the placeholder; its handlers are under the file's name and class.
         {"Edit12",
          TileClick::Self,
          "Edit12",
          "Edit12 (TPanel)",
-         {"Edit1 (TFooEdit)", "-", "OnChange = Edit1Change"}},
+         {"Edit1 (TFooEdit)", "-", "OnChange = Edit1Change"},
+         {"Edit1:OnChange = Edit1Change"}},
         {"Du_TTimer_",
          TileClick::Events,
          "Timer1",
          "Timer1 (TTimer)",
-         {"Timer1 (TTimer)", "-", "OnTimer = Timer1Timer"}},
+         {"Timer1 (TTimer)", "-", "OnTimer = Timer1Timer"},
+         {"Timer1:OnTimer = Timer1Timer"}},
         {"Du_TImageList_", TileClick::ImageList, "ImageList1", "ImageList1 (TImageList)", {}},
         {"Du_TMainMenu_", TileClick::MainMenu, "MainMenu1", "MainMenu1 (TMainMenu)", {}},
         {"Du_TPopupMenu_", TileClick::Self, "", "", {}},
@@ -135,13 +181,7 @@
             EXPECT_EQ(target.component, sender);
             EXPECT_EQ(target.info, sender->Name() + S(" (TPanel)"));
         }
-        QStringList captions;
-        for (const EventMenuItem& item : target.events)
-            captions.append(item.caption);
-        QStringList expected;
-        for (const char* caption : c.events)
-            expected.append(S(caption));
-        EXPECT_EQ(captions, expected);
+        ExpectMenu(target.events, c.events, c.entries);
     }
 
     // The second timer has no handler: the viewer shows its info text instead of a menu.
@@ -180,6 +220,16 @@
     EXPECT_EQ(found->Owner()->ClassName(), S("TFrame"));
     EXPECT_EQ(FindFormComponent(view.FormDyna, S("Timer9")), nullptr);
     EXPECT_EQ(FindFormComponent(nullptr, S("Timer1")), nullptr);
+
+    // A click on the timer's tile is about the timer inside the frame, with its handler.
+    TComponent* tile = Sender(S("Du_TTimer_"));
+    ASSERT_NE(tile, nullptr);
+    const ClickTarget target = ResolveClick(view, view.FormDyna, tile);
+    EXPECT_EQ(target.action, TileClick::Events);
+    EXPECT_EQ(target.component, found);
+    EXPECT_EQ(target.info, S("Timer1 (TTimer)"));
+    ExpectMenu(target.events, {"Timer1 (TTimer)", "-", "OnTimer = Timer1Timer"},
+               {"Timer1:OnTimer = Timer1Timer"});
 }
 
 TEST(ClickTargetTables, BothDialectsGiveTheSameClassTheSameClick) {
